The offscreen window tests can save screenshots when CASHLESS_SCREENSHOT_DIR is set, but spotting a layout change in them still takes a person comparing files by eye. A screenshot that cannot be saved also goes unnoticed, and the run passes. Setting CASHLESS_SCREENSHOT_REFERENCE_DIR to a folder of earlier screenshots should make the tests fail when a window no longer looks the same, or when its reference is missing, and say what differs. The save folder should be created when it does not exist, and a failed save should fail the test. With neither variable set, nothing should be saved or compared.

Shot resizes a window to its size hint, processes events and, when CASHLESS_SCREENSHOT_DIR is set, grabs the window and saves it under a fixed file name. That is where its work ends. The four pictures, paygate.png, paygate-sale.png, paygate-test.png and termset.png, are only useful if somebody opens them and remembers how they looked before.

There is a second weakness on the same line. QPixmap::save returns a bool, and Shot ignores it. If the variable is set to /tmp/shots and that folder does not exist, save returns false, no file appears, and the test carries on as if the screenshot had been taken. Somebody who asked for pictures learns of it only when the folder turns out to be missing.

The comparison belongs next to the saving, because the file names already identify each view. A reference folder is therefore just the output of an earlier run, and no new naming scheme or list of pictures is needed. I choose a second environment variable, CASHLESS_SCREENSHOT_REFERENCE_DIR, because the file already uses one for the save folder and because the comparison must stay optional. Fonts and Qt versions change the rendering, so pictures committed as a permanent expectation would fail on any machine that differs from the one that made them.

I want the result reported at the call site. An EXPECT inside Shot would always point at the same line in the helper, whichever window failed. If Shot returns a testing::AssertionResult and each caller wraps it in EXPECT_TRUE, the failure shows the line of the test, the expression with the file name, and the message. EXPECT_TRUE is also non-fatal, so a changed picture does not stop the behavioural checks that follow it, such as the click on the stop button after paygate-sale.png.

The comparison is exact, pixel by pixel. A tolerance would need a number that I cannot justify from anything here, and it could hide a small real change such as a shifted border. Both images are converted to Format_ARGB32 first, so that the format a PNG happens to load as does not matter. When the sizes differ there is no sensible pixel comparison, so the message gives both sizes. Otherwise it gives the count of differing pixels and the range of x and y that encloses them, which is usually enough to tell which control moved.

Exact comparison only works if the pictures are repeatable. The bench has a FakeClock set to 2024-05-15 10:20:30, so the date column is probably stable already. A text caret is a different matter: if a line edit has the focus, the caret may be on or off at the moment of the grab. Calling QApplication::setCursorFlashTime(0) in App() stops the blinking and leaves the caret shown. No check in these tests depends on the blink, and the call is harmless when App() runs again for the next test.

The order of the steps matters when both variables name the same folder. If the new picture were saved first and the reference loaded afterwards, the picture would be compared with itself and every run would pass. I therefore load the reference before saving. Used this way, the folder always holds the last run, and each run is compared with the previous one. The first run fails for want of a reference, but it saves the pictures, so the next one has something to compare with.

Saving comes before any verdict on the comparison. When a picture differs, the new version should be on disk so that it can be opened beside the reference. A missing reference is a failure and not a silent pass, because somebody who sets the variable expects every picture to be checked, and a mistyped folder would otherwise look like success. If the save itself fails, that is reported first, since it means the run did not produce what was asked for.

As an example, take a save folder /tmp/shots that does not exist and no reference folder. Today the save fails silently and the test passes with no file written. With the new behaviour QDir::mkpath creates /tmp/shots and the file is written. If the path runs through a regular file, so that the folder cannot be created, the present code again passes silently, while the new code fails with a message that starts with "cannot save" and gives the full path.

For the comparison, take an 8 by 6 white picture as the reference and a new one with red pixels at (3, 2) and (5, 4). The present code has no notion of a reference, so nothing is noticed. The new code answers "2 pixels differ from the reference, within x 3..5, y 2..4". If the new picture is 8 by 5 instead, the answer is "size 8x5, reference 8x6".

An empty variable deserves a word. std::getenv returns a non-null pointer for a variable set to an empty text, so today Shot would try to write /paygate.png in the root folder. Treating an empty value the same as an unset one is the more sensible reading, and it applies to both variables. When both are empty, Shot returns success before it grabs anything, so an ordinary run costs the same as now.

I keep the file work in a function that takes the picture and both folders as arguments, separate from Shot, which reads the environment. That lets tests drive it with small images in a TempDir, without changing the environment of the test process or depending on how a real window renders. It also means that the new behaviour is checked in every ordinary run, and not only when somebody sets the variables.

The tests should pin down the cases where a mistake would go unnoticed. One covers the missing reference, the created folder, an equal picture, the message for differing pixels, the message for differing sizes, and that the differing picture is still saved. Another uses one folder for both purposes and checks that a changed picture fails once and then passes when repeated, which fixes the load-before-save order. A third checks that an impossible save folder is a failure.

The comment at the top of the file mentions only the save folder, so it has to describe both variables, and it should warn that references are valid only for the same fonts and Qt version. Resizing and event processing in Shot stay as they are, and so do the four file names. No header and no production code is involved. What I would still check by hand is that two consecutive runs on one machine give identical pictures, since a style might animate something that I have not accounted for.

@@ -1,4 +1,6 @@
-// The Paygate and Termset windows offscreen; screenshots on request (CASHLESS_SCREENSHOT_DIR).
+// The Paygate and Termset windows offscreen; screenshots on request: CASHLESS_SCREENSHOT_DIR
+// names the folder they are saved in, CASHLESS_SCREENSHOT_REFERENCE_DIR a folder of earlier ones
+// they must equal (taken with the same fonts and Qt version, or every text differs).
 #include "PaygateBench.h"
 #include "cashless/paygate/CPaygateDlg.h"
 #include "cashless/termset/CTermsetDlg.h"
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
     // keyboard device made by the typed keys is freed too late).
     static QApplication* app = new QApplication(argc, argv);
     static const QString font = platform::UseSuiteFont(); // as the programs show their windows
+    QApplication::setCursorFlashTime(0); // a blinking caret would make screenshots differ
     return *app;
 }
 
@@ -56,14 +61,116 @@
     }
 }
 
-// Lays the window out as shown; saves a look at it when CASHLESS_SCREENSHOT_DIR names a folder.
-void Shot(QWidget& w, const char* file, QSize least = {}) {
+// The folder an environment variable names; empty when it is unset.
+QString Folder(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name ? QString::fromLocal8Bit(name) : QString();
+}
+
+// Whether two pictures are equal pixel by pixel; tells where they differ when not.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& reference) {
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure()
+               << "size " << picture.width() << "x" << picture.height() << ", reference "
+               << reference.width() << "x" << reference.height();
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            area = area.united(QRect(x, y, 1, 1));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ from the reference, within x " << area.left() << ".."
+           << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
+// Saves the picture as `file` in `dir` (made when missing) and compares it with the `file` of
+// `referenceDir`; an empty folder leaves its step out.
+testing::AssertionResult KeepPicture(const QImage& picture, const QString& file,
+                                     const QString& dir, const QString& referenceDir) {
+    // Read before saving: with one folder for both, the reference is the previous picture.
+    const QString referencePath = QDir(referenceDir).filePath(file);
+    const QImage reference = referenceDir.isEmpty() ? QImage() : QImage(referencePath);
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(file);
+        if (!QDir().mkpath(dir) || !picture.save(path))
+            return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    }
+    if (referenceDir.isEmpty())
+        return testing::AssertionSuccess();
+    if (reference.isNull())
+        return testing::AssertionFailure() << "no reference " << referencePath.toStdString();
+    return SamePicture(picture, reference);
+}
+
+// Lays the window out as shown; saves and compares a look at it as the environment asks (see the
+// top of the file).
+testing::AssertionResult Shot(QWidget& w, const char* file, QSize least = {}) {
     w.resize(w.sizeHint().expandedTo(least));
     QApplication::processEvents();
-    if (const char* dir = std::getenv("CASHLESS_SCREENSHOT_DIR"))
-        w.grab().save(QString::fromLocal8Bit(dir) + "/" + file);
+    const QString dir = Folder("CASHLESS_SCREENSHOT_DIR");
+    const QString referenceDir = Folder("CASHLESS_SCREENSHOT_REFERENCE_DIR");
+    if (dir.isEmpty() && referenceDir.isEmpty())
+        return testing::AssertionSuccess();
+    return KeepPicture(w.grab().toImage(), file, dir, referenceDir);
 }
 } // namespace
+
+TEST(CashlessScreenshots, DifferencesFromTheReferenceAreTold) {
+    App();
+    TempDir dir;
+    const QString reference = QString::fromStdString(dir.File("reference"));
+    const QString taken = QString::fromStdString(dir.File("taken/today"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(KeepPicture(picture, "a.png", {}, reference)); // no reference yet
+    EXPECT_TRUE(KeepPicture(picture, "a.png", reference, {}));
+    EXPECT_TRUE(KeepPicture(picture, "a.png", {}, reference));
+
+    QImage other = picture;
+    other.setPixel(3, 2, qRgb(255, 0, 0));
+    other.setPixel(5, 4, qRgb(255, 0, 0));
+    const testing::AssertionResult differs = KeepPicture(other, "a.png", taken, reference);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ from the reference, within x 3..5, y 2..4");
+    EXPECT_TRUE(SamePicture(QImage(taken + "/a.png"), other)); // saved all the same
+
+    const testing::AssertionResult smaller =
+        KeepPicture(picture.copy(0, 0, 8, 5), "a.png", {}, reference);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "size 8x5, reference 8x6");
+}
+
+TEST(CashlessScreenshots, OneFolderForBothComparesWithThePreviousPicture) {
+    App();
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.File("shots"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(KeepPicture(picture, "a.png", folder, folder));
+    EXPECT_TRUE(KeepPicture(picture, "a.png", folder, folder));
+    picture.fill(Qt::black);
+    EXPECT_FALSE(KeepPicture(picture, "a.png", folder, folder));
+    EXPECT_TRUE(KeepPicture(picture, "a.png", folder, folder));
+}
+
+TEST(CashlessScreenshots, AFailedSaveIsAFailure) {
+    App();
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.Write("file", "x"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(KeepPicture(picture, "a.png", file + "/shots", {})); // no folder inside a file
+}
 
 TEST(CashlessDialogs, PaygateListFillsWithThreeRequests) {
     App();
@@ -102,7 +209,7 @@
     ASSERT_EQ(edits.size(), 2);
     EXPECT_EQ(edits[0]->text(), "0");
     EXPECT_EQ(edits[1]->text(), "OK");
-    Shot(dlg, "paygate.png", {640, 300});
+    EXPECT_TRUE(Shot(dlg, "paygate.png", {640, 300}));
 
     // During a sale button 2 reads "決済処理停止" and stops it.
     b.Drop("d.dat", "1\n10\n");
@@ -115,7 +222,7 @@
     // The fields show the sale under way, not the previous sale's "0 / OK".
     EXPECT_EQ(edits[0]->text(), "");
     EXPECT_EQ(edits[1]->text(), T("処理中"));
-    Shot(dlg, "paygate-sale.png", {640, 300});
+    EXPECT_TRUE(Shot(dlg, "paygate-sale.png", {640, 300}));
     stop->click();
     EXPECT_EQ(list->topLevelItem(0)->text(5), "NG(3040)");
     EXPECT_EQ(b.Read("d.err"), "1\n10\n$RESULT=3040");
@@ -196,7 +303,7 @@
     EXPECT_FALSE(list->topLevelItem(0)->toolTip(5).isEmpty());
     EXPECT_EQ(message.text(), "test");
     EXPECT_FALSE(dlg.TestBanner()->isHidden()); // still on for the next request
-    Shot(dlg, "paygate-test.png", {640, 300});
+    EXPECT_TRUE(Shot(dlg, "paygate-test.png", {640, 300}));
 
     // The word cleared: the banner goes and the next request is a real sale.
     Backspaces(message, 4);
@@ -232,7 +339,7 @@
     EXPECT_EQ(dlg.PortBox()->currentText(), "COM5");
     EXPECT_EQ(dlg.PortBox()->count(), 10);
     dlg.show();
-    Shot(dlg, "termset.png");
+    EXPECT_TRUE(Shot(dlg, "termset.png"));
 
     dlg.PortBox()->setEditText("COM12");
     dlg.accept();
